Looking up a currency by symbol or ISO code in the catalogue does more work than it needs to. Each symbol lookup copies and lower-cases the requested text and then compares it with one entry after another, while an ISO lookup also walks the list from the start. Code that handles stored rows probably repeats these lookups many times with the same few symbols, so they should be cheap regardless of where a currency sits in the list. Results must stay exactly as they are, including old-symbol translation, case-insensitive symbol matching, case-sensitive codes and the first entry winning.

Both lookups are linear scans today. getAppCurrencyFromIso compares e.iso with the requested code for each entry until one matches. getAppCurrencyFromSymbol calls getNewSymbol, which returns a new std::string, passes that to fnd::text::lowercase, which returns another, and then walks c.lowerSymbols by index. A currency near the end of the list, or one that is absent, costs the most comparisons. The storage code calls currencyISOFromSymbol with symbols taken from rows, so these functions probably run once per row in some loops, and there the repeated work adds up.

The catalogue is filled once under std::call_once and nothing alters it afterwards, so it suits indexes built at load time. I keep entries as the ordered list, since getArrayAppCurrency hands it out, and replace the parallel lowerSymbols vector with hash maps that point at the entries. The pointers refer to entries inside c.entries and the string_view keys to their strings, so I fill the maps only after that vector has its final content. Because c is a static that is neither copied nor changed later, those references stay valid for the whole process, and reading the maps from several threads needs no lock, just as reading the lists needs none now.

The order of the entries carries meaning: both scans return the first match. unordered_map::emplace leaves an existing key alone, so going through the entries in order keeps the first one for a repeated code or a repeated lower-cased symbol, which is the same answer the scans give.

For symbols, one map keyed by the lower-cased text would remove the scan but would still lower-case on every call. Most requested symbols are probably spelled just as the catalogue spells them, so I add bySymbol, keyed by that spelling, and try it first. It must not point at the entry that owns the spelling, because two entries whose symbols differ only in case both resolve to the earlier one today. Each bySymbol key therefore stores whatever byLowerSymbol holds for its lower-cased form. Only a spelling that the catalogue does not contain goes on to lowercase and the second map.

Translation of old symbols has to come before either map, since kNewSymbols is matched exactly and a translated symbol may differ from the requested one. To do that without building a string, I put the table walk into currentSymbol, which returns a std::string_view: either one of the table's literals or the caller's own text. Both outlive the lookup. getNewSymbol becomes a thin wrapper that still returns an owned std::string for its callers. I leave the table as a short array, because it has eleven pairs and comparing a few string views against it is cheap.

checkCurrencyType also does redundant work. It calls getNewSymbol and then passes the result to getAppCurrencyFromSymbol, which translates again. No replacement in the table is empty, so the translated symbol is empty exactly when the requested one is, and testing symbol.empty() directly selects deviceSymbol in the same cases. No replacement is itself an old symbol either, so translating once gives the same text as translating twice. The comment about checkCurrencyType applying the translation twice would become false, so it has to go, while the remark about a single step moves to currentSymbol.

Take "TL". At present getNewSymbol returns "₺", that string is lower-cased, and the scan runs until a lower-cased symbol equals it. With the maps, currentSymbol returns a view of "₺", and bySymbol answers at once if the catalogue has that symbol. For "us$", with an entry whose symbol is "US$", the scan finds the lower-cased "us$" today. With the maps, bySymbol misses unless some entry is spelled that way, and byLowerSymbol then finds the same entry. A code of "usd" still does not match "USD", because byIso compares exactly.

A test should compare each lookup with a plain scan over getArrayAppCurrency: for each entry, its symbol and the lower-cased form of that symbol must return the pointer the scan finds, and its iso must return the first entry with that code. Unknown text must still give nullptr. When the load fails, entries is empty, so the maps are empty too and every lookup returns nullptr, as it does now.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/Config.h"
 #include "platform/foundation/Bundle.h"
@@ -72,9 +73,13 @@
 
 struct Catalogue {
     std::vector<AppCurrency> entries;
-    // Runs parallel to entries, index for index; a change to one must be made to the other, since
-    // the symbol lookup uses a single index for both.
-    std::vector<std::string> lowerSymbols;  // entries' symbols, lower-cased
+    // The maps point into entries, and their string_view keys view its strings, so they are
+    // filled only once entries is complete. Where a key repeats, the first entry has it.
+    std::unordered_map<std::string_view, const AppCurrency*> byIso;
+    std::unordered_map<std::string, const AppCurrency*> byLowerSymbol;
+    // Symbols as the catalogue spells them, each with the entry byLowerSymbol gives for it, so
+    // that a symbol in its usual spelling is found without lower-casing.
+    std::unordered_map<std::string_view, const AppCurrency*> bySymbol;
 };
 
 const Catalogue& catalogue() {
@@ -85,8 +90,12 @@
     std::call_once(once, [] {
         const auto path = fnd::Bundle::mainBundle().bundlePath() / kCatalogueFile;
         c.entries = CurrencyCatalogue::getCurrencyxml(path);
-        c.lowerSymbols.reserve(c.entries.size());
-        for (const auto& e : c.entries) c.lowerSymbols.push_back(fnd::text::lowercase(e.symbol));
+        for (const AppCurrency& e : c.entries) {
+            // emplace leaves a key that is already there alone, which keeps the first entry.
+            c.byIso.emplace(e.iso, &e);
+            const auto first = c.byLowerSymbol.emplace(fnd::text::lowercase(e.symbol), &e).first;
+            c.bySymbol.emplace(e.symbol, first->second);
+        }
         if (c.entries.empty()) fnd::Log::error(kCurrencyCatalogueTag, "no currency catalogue");
     });
     return c;
@@ -97,6 +106,14 @@
     {"￥", "JP￥"}, {"CZK", "Kč"}, {"£", "￡"},     {"INR", "₹"},  {"रू", "₹"},  {"MXN", "Mex$"},
     {"Leu", "Lei"}, {"රු", "Rs."},  {"د.م.", "MAD"}, {"DT", "د.ت"}, {"TL", "₺"},
 };
+
+// The current symbol for an old one, any other symbol as it is, without a copy: the result views
+// the table or the argument. Translates one step only; no replacement is itself an old symbol.
+std::string_view currentSymbol(std::string_view symbol) {
+    for (const auto& [old, current] : kNewSymbols)
+        if (symbol == old) return current;
+    return symbol;
+}
 
 std::string removeAll(std::string text, std::string_view piece) {
     // The search resumes where the piece was cut, as the following text has moved there. The piece
@@ -157,19 +174,21 @@
 // Case matters here, unlike in the symbol lookup. The pointer leads into the shared catalogue: it
 // stays valid for the whole process and must not be deleted.
 const AppCurrency* CurrencyCatalogue::getAppCurrencyFromIso(std::string_view iso) {
-    for (const auto& e : catalogue().entries)
-        if (e.iso == iso) return &e;
-    return nullptr;
+    const Catalogue& c = catalogue();
+    const auto found = c.byIso.find(iso);
+    return found == c.byIso.end() ? nullptr : found->second;
 }
 
 const AppCurrency* CurrencyCatalogue::getAppCurrencyFromSymbol(std::string_view symbol) {
     // Old symbols are translated before lower-casing because their table is matched exactly: "TL"
     // becomes "₺", while "tl" stays and is searched as it is.
-    const std::string wanted = fnd::text::lowercase(getNewSymbol(symbol));
+    const std::string_view wanted = currentSymbol(symbol);
     const Catalogue& c = catalogue();
-    for (size_t i = 0; i < c.entries.size(); ++i)
-        if (c.lowerSymbols[i] == wanted) return &c.entries[i];
-    return nullptr;
+    const auto exact = c.bySymbol.find(wanted);
+    if (exact != c.bySymbol.end()) return exact->second;
+    // Only a spelling the catalogue does not have needs lower-casing.
+    const auto folded = c.byLowerSymbol.find(fnd::text::lowercase(wanted));
+    return folded == c.byLowerSymbol.end() ? nullptr : folded->second;
 }
 
 std::string CurrencyCatalogue::currencyISOFromSymbol(std::string_view symbol) {
@@ -185,17 +204,13 @@
 }
 
 std::string CurrencyCatalogue::getNewSymbol(std::string_view symbol) {
-    // Translates one step only. No replacement is itself an old symbol, so applying this twice, as
-    // checkCurrencyType does through the lookup, changes nothing more.
-    for (const auto& [old, current] : kNewSymbols)
-        if (symbol == old) return std::string(current);
-    return std::string(symbol);
+    return std::string(currentSymbol(symbol));
 }
 
 bool CurrencyCatalogue::checkCurrencyType(std::string_view symbol) {
-    std::string current = getNewSymbol(symbol);
-    if (current.empty()) current = deviceSymbol();
-    const AppCurrency* e = getAppCurrencyFromSymbol(current);
+    // The lookup translates old symbols itself.
+    const AppCurrency* e = symbol.empty() ? getAppCurrencyFromSymbol(deviceSymbol())
+                                          : getAppCurrencyFromSymbol(symbol);
     // A symbol not in the catalogue gives false, just like a currency without decimals, so false
     // alone doesn't prove the currency is known.
     return e && e->point != 0;
